When the web engine module cannot be loaded, or does not fit this program, a web view that is given a URL stays an empty area. The only explanation is a warning on the program's log output, which somebody starting it from a desktop never sees, so a sign-in window just looks broken.

The view should say in its own area, in Chinese like the kit's other texts, that web pages cannot be shown, why, and what to do about it. Later views must say the same. The logged warnings and everything else about such views stay as they are.

The web engine lives in a separate module that EngineModule loads with dlopen on the first view that needs it. Two things can go wrong. Either dlopen returns nullptr, or the loaded library has no usable entry, returns no module, or carries another abi number. In both cases the function calls qWarning and returns nullptr, and Front then returns nullptr without touching the placeholder widget.

The placeholder is a plain QWidget made in Create, so the user is left with an empty rectangle. The comment above loadedModule even states this: the views then stay blank. The information exists at the moment of failure, because dlerror names the file and the cause, but it goes only to the message handler. The login browser is one of these views, and an empty login area with no explanation gives the user nothing to act on.

The right place for the explanation is the area where the page would have been. A message box through ShowMessageBox would be possible, but it would have to be shown from inside SetUrl, and it returns only when it is closed. That would add a wait to a call that has none today. It would also say its piece once, while the empty view stays on screen afterwards.

I also consider putting a label widget inside the placeholder. That adds a child to a widget which otherwise only holds the engine's view, and code that searches the placeholder's children could probably trip over it. Painting is smaller: a QWidget subclass, BrowsePlaceholder, keeps a failure text and draws it in paintEvent. While the text is empty, paintEvent returns before it creates a painter, so a view that works, or one that has no URL yet, draws nothing of its own.

The subclass has no signals, slots or properties, so it needs no Q_OBJECT and no moc step. Its meta-object therefore remains that of QWidget, and the kit's qobject_cast to QWidget still works on it. Create is where the placeholder is made, so Front can static_cast the core's widget back to BrowsePlaceholder. A null widget stays null through that cast, and the existing null check still covers it.

The failure has to outlive the first attempt. EngineModule tries once, guarded by the static tried, and a second view gets nullptr straight away without reaching dlopen. If the text were only handed to the first caller, the second view would be blank again. So I keep it in loadFailure beside loadedModule, and Front passes it to whichever placeholder is asking. The kit's module test already asks a second view and expects no second message, and this holds because the warnings remain behind tried.

The advice depends on where the path came from. Without the environment variable, the module is the file beside the executable, and reinstalling is a sensible thing to suggest. When TSLY_WEBENGINE_MODULE names the file, reinstalling would not help, since the variable would still point to the same place. I therefore move the choice of path into FindModule, which returns a ModuleSource with the path and a chosen flag, and ModuleFailure words its text from that flag. An empty variable still counts as unset, as it does now.

There is one trap with dlerror: reading it clears it, so calling it once for the warning and again for the notice would give a null pointer the second time. The pointer can also go stale if a message handler makes another dl call. I copy the text into a std::string first and use the copy for both. The format strings and the values passed to qWarning stay the same, so anything that matches on the warnings still matches.

Take TSLY_WEBENGINE_MODULE set to /tmp/none.so, a file that does not exist. Today the log says that the module could not be loaded, with "/tmp/none.so: cannot open shared object file: No such file or directory" in the brackets, and the view shows nothing. With the new code the log line is identical. The view shows 无法显示网页 in bold, then 环境变量 TSLY_WEBENGINE_MODULE 指定的网页组件未能载入，请检查该变量的设置。 and then the dlerror text on a new line.

If the file beside the executable loads but reports abi 2, while the program expects 3, today's result is the "does not fit this program" warning and, again, an empty view. The new second paragraph reads 网页组件与本程序不符，请重新安装本程序。 followed by the module's path. The library stays loaded, as before, and loadedModule stays null.

The layout needs some care because I do not control the view's size. The detail line may be a long path without blanks, so the wrap mode has to allow breaks anywhere when no word boundary fits. The text is measured first and then centred vertically. With a widget 300 pixels high and margins of 16, the area is 268 high. If the headline measures 20 and the reason 60, the block with its gap of 8 is 88, the offset is 90, and the headline starts at y = 106.

In a widget only 100 pixels high the area is 68, so plain centring would give an offset of -10 and push the headline towards the edge. Clamping the offset to 0 starts the block at 16, and it ends at 104, so only the last 4 pixels are lost, at the bottom. The headline matters most and is the last thing to go. A widget too small to have any area inside the margins gets just the background.

The text is drawn on the palette's Base colour in its Text colour. A skinned window may have any background behind the placeholder, and the default pen could be unreadable on it. I also set the accessible name and description, so that a screen reader gets the same message as the screen. That gives a test something to read without comparing pixels, too.

A test should point the variable at a missing file, give two views a URL, and check that both carry the headline as accessible name and the variable's name in the description, with one warning logged. It should also check that a view without a URL has no accessible name, since nothing has failed for it yet. A stray library without the entry symbol would cover the second failure. The empty PageCookies result on such a view should hold as before, because core->front is still never set.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QPointer>
+#include <QTextOption>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,54 @@
 namespace tsly {
 
 namespace {
+
+// The widget that holds a web view's place in its window. The engine's view covers it; when the
+// engine cannot be had, it tells the user so instead of staying blank. UI thread.
+class BrowsePlaceholder : public QWidget {
+ public:
+  // Shows from now on that web pages cannot be shown, and `failure` as the reason.
+  void ShowFailure(const QString& failure) {
+    if (failure_ == failure) return;
+    failure_ = failure;
+    setAccessibleName(Headline());
+    setAccessibleDescription(failure_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (failure_.isEmpty()) return;
+    QPainter painter(this);
+    // Colours that go together, whatever the window has behind the view.
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (area.isEmpty()) return;
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    // A long path has no blanks to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont bold = font();
+    bold.setBold(true);
+
+    const qreal reasonHeight = painter.boundingRect(area, failure_, option).height();
+    painter.setFont(bold);
+    const qreal headlineHeight = painter.boundingRect(area, Headline(), option).height();
+    // In the middle; where it does not fit, from the top, so that only its end is cut.
+    const qreal spare = area.height() - headlineHeight - kGap - reasonHeight;
+    const qreal top = area.top() + std::max<qreal>(0, spare / 2);
+    painter.drawText(QRectF(area.left(), top, area.width(), headlineHeight), Headline(), option);
+    painter.setFont(font());
+    painter.drawText(QRectF(area.left(), top + headlineHeight + kGap, area.width(), reasonHeight),
+                     failure_, option);
+  }
+
+ private:
+  static constexpr int kMargin = 16;  // between the view's edges and the text
+  static constexpr int kGap = 8;      // between the headline and the reason
+  static QString Headline() { return QStringLiteral("无法显示网页"); }
+
+  QString failure_;  // empty while nothing has failed
+};
 
 struct BrowseCore : detail::ControlCore {
   // The engine's view inside the placeholder; the module may delete it first (UI thread).
@@ -48,46 +99,79 @@
 #endif
 }
 
+// Where the engine module is loaded from.
+struct ModuleSource {
+  std::string path;
+  bool chosen = false;  // named by the environment variable, not the program's own file
+};
+
+ModuleSource FindModule() {
+  if (const char* chosen = std::getenv(detail::kWebEngineModuleVariable); chosen && *chosen) {
+    return {chosen, true};
+  }
+  // Beside the executable, even where another run directory has been installed.
+  return {QFile::encodeName(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                            QLatin1String(detail::kWebEngineModuleFile))
+              .toStdString(),
+          false};
+}
+
+// The reason a view gives its user: the problem with the module, what can be done about it, and
+// on a line of its own the cause as the system words it (or the file concerned).
+QString ModuleFailure(const ModuleSource& source, const QString& problem, const std::string& cause) {
+  QString text;
+  if (source.chosen) {
+    text = QStringLiteral("环境变量 ") + QLatin1String(detail::kWebEngineModuleVariable) +
+           QStringLiteral(" 指定的网页组件") + problem + QStringLiteral("，请检查该变量的设置。");
+  } else {
+    text = QStringLiteral("网页组件") + problem + QStringLiteral("，请重新安装本程序。");
+  }
+  return text + QLatin1Char('\n') + QString::fromLocal8Bit(cause.c_str());
+}
+
 // The engine module, loaded once, on the first view that needs it; nullptr when it cannot be
-// loaded (the views then stay blank). UI thread.
+// loaded (the views then show loadFailure). UI thread.
 const detail::WebEngineModule* loadedModule = nullptr;
+// Why the module cannot be used, for the user to read; empty while that has not happened.
+QString loadFailure;
 
 const detail::WebEngineModule* EngineModule() {
   static bool tried = false;
   if (tried) return loadedModule;
   tried = true;
-  std::string path;
-  if (const char* chosen = std::getenv(detail::kWebEngineModuleVariable); chosen && *chosen) {
-    path = chosen;
-  } else {
-    // Beside the executable, even where another run directory has been installed.
-    path = QFile::encodeName(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                             QLatin1String(detail::kWebEngineModuleFile))
-               .toStdString();
-  }
+  const ModuleSource source = FindModule();
   PrepareSharedContext();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(source.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    qWarning("The web engine module could not be loaded (%s); web pages cannot be shown.", dlerror());
+    const std::string cause = dlerror();  // a copy: reading the error clears it
+    qWarning("The web engine module could not be loaded (%s); web pages cannot be shown.",
+             cause.c_str());
+    loadFailure = ModuleFailure(source, QStringLiteral("未能载入"), cause);
     return nullptr;
   }
   auto entry = reinterpret_cast<detail::WebEngineModuleEntry>(dlsym(handle, detail::kWebEngineModuleEntry));
   const detail::WebEngineModule* module = entry ? entry() : nullptr;
   if (module == nullptr || module->abi != detail::kWebEngineModuleAbi) {
     qWarning("The web engine module %s does not fit this program; web pages cannot be shown.",
-             path.c_str());
+             source.path.c_str());
+    loadFailure = ModuleFailure(source, QStringLiteral("与本程序不符"), source.path);
     return nullptr;  // left loaded: a library's unloading is never safe to rely on
   }
   loadedModule = module;
   return loadedModule;
 }
 
-// The engine view is made on first use, inside the placeholder widget.
+// The engine view is made on first use, inside the placeholder widget; without an engine the
+// placeholder says why there is none.
 detail::WebEngineView* Front(const std::shared_ptr<BrowseCore>& core) {
-  QWidget* placeholder = core->Widget();
+  // Create gives every web view a placeholder of this class.
+  auto* placeholder = static_cast<BrowsePlaceholder*>(core->Widget());
   if (!core->front && placeholder != nullptr) {
     const detail::WebEngineModule* module = EngineModule();
-    if (module == nullptr) return nullptr;
+    if (module == nullptr) {
+      placeholder->ShowFailure(loadFailure);
+      return nullptr;
+    }
     std::weak_ptr<BrowseCore> weak = core;
     core->front = module->makeView(placeholder, [weak](const QUrl& url) {
       auto core = weak.lock();
@@ -116,7 +200,7 @@
 void BrowseboxEx::Create(const Host& parent, int x, int y, int w, int h) {
   auto core = std::make_shared<BrowseCore>();
   Attach(core);
-  detail::AttachWidget(core, new QWidget, parent, x, y, w, h);
+  detail::AttachWidget(core, new BrowsePlaceholder, parent, x, y, w, h);
 }
 
 void BrowseboxEx::SetUrl(const Text& url) {
